The face extractor's end-to-end tests describe the detected face as a 96-pixel square, upright and in RGB. Nothing there checks that a smaller or larger face, a face turned by quarter turns, or a picture handed over as BGR still leads to the feature of the same face. Those are the differences that alignment and the colour format exist to remove, so a regression in either could go unnoticed. Please cover these three situations in the face feature tests, and show for turning and colour order that the agreement is not accidental. The existing checks must keep their strength.

The road fixture is the place where landmarks, alignment and the extractor meet, so it is the natural home for checks about what the whole chain should ignore. At present its helper `Feature` accepts a picture and a position, and nothing else about the face can vary. Position is the one property a test can change without touching the helper.

Three values are fixed inside that helper or in `SetUp`. The detection box is built as `cv::Rect2f(at.x, at.y, kFaceSide, kFaceSide)`, both `Process` calls receive `ColorFormat::kRgb`, and the single landmark model always answers with the template's own places. The similarity transform therefore always has the same scale and no rotation, and the format argument never has another value here.

The box size is more than a missing option, because the helper goes wrong when a test passes a picture of another size. The frame region and the crop follow `facePicture.size()`, while the box stays at `kFaceSide`. A 192-pixel picture would be pasted whole but described by a box over its upper left quarter. The first landmark would fall at 38.2946 / 112 * 96, about 32.8 pixels from the left edge, where the enlarged face needs about 65.6. Taking the box from `facePicture.cols` and `facePicture.rows` gives the second value, and for a 96-pixel picture it gives the same box as today.

For the colour order, a format parameter that defaults to `kRgb` is enough. It goes to both the landmark model and the extractor, since one caller with a BGR frame would hand the same layout to both. Existing calls with two arguments keep their meaning. The grey frame around the face has three equal channels, so the swap does not alter the background.

Turning needs more, because the landmark model is a constant one: it does not look at the picture and cannot follow a turned face. The test has to supply landmarks that match the turned picture. I could load new weights into the fixture's `landmark`, but that would rest on a second `Init` of the same object being supported, which I would have to check. A separate `ZelFaceLandmark` per orientation avoids the question, so the body of the helper takes the landmark model as a parameter and `Feature` forwards the fixture's own one.

I also considered testing `CropAndAlignFace` alone with turned points. That would check the geometry but not the property callers rely on, namely that recognition sees the same identity. Comparing features at the end of the chain covers the landmark placement, the transform and the extractor input together, and it reuses the pooling model, whose output really depends on the picture.

The fractions that `SetUp` computes are now needed by the turning test as well. I move them into a small function of the fixture and put the writing and loading of a constant landmark model into another. `SetUp` then uses both, with the same file name, the same blob names and the same option value 1 as before.

The turned landmarks deserve care about one pixel. `cv::rotate` with a clockwise quarter turn moves pixel (x, y) of a square with side s to (s - 1 - y, x), not to (s - y, x). For s = 96 the first template point lies at about (32.8, 44.3) in the box. After the turn it belongs at about (50.7, 32.8), because 95 - 44.3 is 50.7. Using 96 in place of 95 would shift every sample by a whole pixel and force a looser limit for no good reason.

With the exact mapping, the aligned picture of a turned face samples the same picture positions as the upright one. Only rounding in the interpolation can differ. So I can ask for a cosine above 0.999. The same step repeated gives the half turn and the three-quarter turn, and a loop over the three covers negative and zero coefficients in the transform without further geometry in the test.

Size cannot be held to the same limit. `cv::resize` aligns pixel centres, while the landmark fractions scale coordinates that start at pixel 0. For the half-size face this leaves an offset of roughly 0.6 input pixels against the 96-pixel one, and for the double-size face about 0.3. The half-size picture also loses some contrast. The texture varies slowly and the model pools over 8 x 8 pixels, so the feature should move only slightly. I use 0.95, which still lies clearly above the 0.9 that two different faces must stay below.

The two sizes are chosen to fit the helper's frame. A 192-pixel face at (20, 30) ends at (212, 222), inside 320 x 240, so the region is valid. The 48-pixel face is the opposite direction, where alignment enlarges instead of shrinking. Together they test the transform's scale on both sides of 1: 48 / 112 is about 0.43 and 192 / 112 is about 1.71.

A high cosine alone proves little if the feature barely depends on orientation or channel order. For that reason the turning test also runs the turned picture with the upright landmarks, and the colour test also hands the swapped bytes over as RGB. Both must stay below 0.95. If the pooling model ever became insensitive to these differences, the controls would fail instead of letting the main checks pass emptily.

For the colour case, a pure red pixel shows the point. In RGB it is 255, 0, 0, and after `COLOR_RGB2BGR` it is 0, 0, 255. Declared as `kBgr` it means red again, so the network should receive the same input; declared as `kRgb` it means blue. Green is unaffected by the swap, so the control cannot be expected to reach zero similarity, which is another reason for a moderate limit there.

Each new feature is also checked for its 512 values before it enters a dot product, because `Dot` takes its length from the first vector and would read past a shorter second one. Two comments need to follow the code: the overview at the top should mention the new properties, and the remark about which `Process` call fills the landmarks has to name the model that the helper now receives. The product code needs no change, since `Process` already takes the format and documents its pixels as laid out in it.

@@ -3,7 +3,9 @@
  * generated models. A constant model gives outputs known in advance, and a pooling model gives a
  * feature that depends on the picture. The road fixture chains the steps in the order they depend
  * on each other: landmarks from the box crop, alignment onto the extractor's template, then the
- * feature. Other cases cover the scaling to unit length and the outputs that cannot be scaled.
+ * feature. Its cases vary what must not matter for a face: its place, its size, quarter turns and
+ * the byte order of the picture. Other cases cover the scaling to unit length and the outputs that
+ * cannot be scaled.
  */
 #include "zel_face_extractor.h"
 
@@ -69,6 +71,20 @@
   return face;
 }
 
+// Landmark fractions that follow a square picture of `side` pixels through one clockwise quarter
+// turn by cv::rotate.
+std::vector<float> TurnedClockwise(const std::vector<float>& fractions, int side) {
+  // The turn moves pixel x, y to side - 1 - y, x. The 1 matters: without it each landmark would
+  // lie one pixel beside its place in the turned picture.
+  const float last = static_cast<float>(side - 1) / static_cast<float>(side);
+  std::vector<float> turned(fractions.size());
+  for (size_t i = 0; i + 1 < fractions.size(); i += 2) {
+    turned[i] = last - fractions[i + 1];
+    turned[i + 1] = fractions[i];
+  }
+  return turned;
+}
+
 // For unit features this is the cosine of the angle between them. The 0.0 start value makes the
 // sum run in double.
 double Dot(const std::vector<float>& a, const std::vector<float>& b) {
@@ -98,36 +114,53 @@
 // face aligned onto the extractor's template, and the feature.
 class FaceFeatureRoadTest : public ZelFaceExtractorTest {
  protected:
-  void SetUp() override {
-    // Landmarks on the template's places in whatever box the face has.
+  // Landmarks on the template's places in whatever box the face has.
+  std::vector<float> TemplateFractions() const {
     std::vector<float> fractions(10);
     const float* anchor = extractor.GetRefAnchor();
     // Pixels become fractions of the input: 38.2946 / 112 is about 0.342, which lies 32.8 pixels
     // from the left edge of a 96 wide box.
     for (size_t i = 0; i < fractions.size(); ++i) fractions[i] = anchor[i] / 112.f;
-    WriteConstantModel(dir / "Pexaro_lmk", "input.1", {{"81", fractions}});
+    return fractions;
+  }
+
+  // Loads `model` with a network that answers `fractions` for any picture.
+  void InitLandmark(ZelFaceLandmark& model, const std::string& name,
+                    const std::vector<float>& fractions) {
+    WriteConstantModel(dir / name, "input.1", {{"81", fractions}});
+    model.Init(dir / name, 1);
+  }
+
+  void SetUp() override {
+    InitLandmark(landmark, "Pexaro_lmk", TemplateFractions());
     WritePoolingExtractor(dir / "Pexaro_extract");
-    landmark.Init(dir / "Pexaro_lmk", 1);
     extractor.Init(dir / "Pexaro_extract", 1);
   }
 
-  // The feature of `facePicture` pasted into a frame at `at`.
-  std::vector<float> Feature(const cv::Mat& facePicture, const cv::Point& at) {
+  // The feature of an upright `facePicture` pasted into a frame at `at`.
+  std::vector<float> Feature(const cv::Mat& facePicture, const cv::Point& at,
+                             ColorFormat format = ColorFormat::kRgb) {
+    return FeatureWith(landmark, facePicture, at, format);
+  }
+
+  // The same with the landmarks that `model` finds. The box has the size of the picture, and the
+  // grey of the frame is the same in RGB and BGR.
+  std::vector<float> FeatureWith(ZelFaceLandmark& model, const cv::Mat& facePicture,
+                                 const cv::Point& at, ColorFormat format) {
     cv::Mat frame = Plain(320, 240, cv::Scalar(128, 128, 128));
     facePicture.copyTo(frame(cv::Rect(at, facePicture.size())));
-    ZelObject face = FaceAt(cv::Rect2f(at.x, at.y, kFaceSide, kFaceSide));
+    ZelObject face = FaceAt(cv::Rect2f(at.x, at.y, facePicture.cols, facePicture.rows));
     // The clone makes the rows contiguous. Process receives a pointer, a width and a height but no
     // row stride, so a view into the wider frame would be read wrongly.
     const cv::Mat crop = frame(cv::Rect(at, facePicture.size())).clone();
-    landmark.Process(crop.data, crop.cols, crop.rows, ColorFormat::kRgb, face);
+    model.Process(crop.data, crop.cols, crop.rows, format, face);
     cv::Mat aligned;
     // The landmarks are in frame coordinates, so the alignment takes the whole frame and not the
-    // crop. It needs landmark.Process to have filled them first.
+    // crop. It needs model.Process to have filled them first.
     CropAndAlignFace(frame, aligned, face.faceInfo->landmarks, extractor.GetRefAnchor(),
                      extractor.GetModelInputSize());
     EXPECT_EQ(aligned.size(), cv::Size(112, 112));
-    EXPECT_EQ(extractor.Process(aligned.data, aligned.cols, aligned.rows, ColorFormat::kRgb, face),
-              0);
+    EXPECT_EQ(extractor.Process(aligned.data, aligned.cols, aligned.rows, format, face), 0);
     return face.faceInfo->embedding;
   }
 
@@ -152,6 +185,69 @@
   const std::vector<float> other = Feature(FacePicture(2), {20, 30});
   EXPECT_NEAR(Dot(other, other), 1.0, 1e-5);
   EXPECT_LT(Dot(one, other), 0.9);
+}
+
+TEST_F(FaceFeatureRoadTest, SmallAndLargeFacesKeepTheirFeature) {
+  const cv::Mat picture = FacePicture(1);
+  const std::vector<float> usual = Feature(picture, {20, 30});
+  ASSERT_EQ(usual.size(), static_cast<size_t>(kFeatureDim));
+  // Alignment enlarges the 48 pixel face and shrinks the 192 pixel one.
+  for (int side : {kFaceSide / 2, kFaceSide * 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    cv::Mat scaled;
+    cv::resize(picture, scaled, cv::Size(side, side));
+    const std::vector<float> feature = Feature(scaled, {20, 30});
+    ASSERT_EQ(feature.size(), static_cast<size_t>(kFeatureDim));
+    EXPECT_NEAR(Dot(feature, feature), 1.0, 1e-5);
+    // cv::resize aligns pixel centres and the landmarks scale from pixel 0, so the aligned faces
+    // differ by a part of a pixel and the features are close but not equal.
+    EXPECT_GT(Dot(usual, feature), 0.95);
+  }
+}
+
+TEST_F(FaceFeatureRoadTest, TurnedFaceGivesTheFeatureOfTheUprightOne) {
+  cv::Mat picture = FacePicture(1);
+  std::vector<float> fractions = TemplateFractions();
+  const std::vector<float> upright = Feature(picture, {20, 30});
+  ASSERT_EQ(upright.size(), static_cast<size_t>(kFeatureDim));
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    const std::string name = "turned_" + std::to_string(quarters);
+    SCOPED_TRACE(name);
+    // Picture and landmarks make the same turn, each from where the last round left them.
+    cv::Mat turned;
+    cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+    picture = turned;
+    fractions = TurnedClockwise(fractions, kFaceSide);
+    ZelFaceLandmark turnedLandmark;
+    InitLandmark(turnedLandmark, name, fractions);
+
+    const std::vector<float> feature =
+        FeatureWith(turnedLandmark, picture, {20, 30}, ColorFormat::kRgb);
+    ASSERT_EQ(feature.size(), static_cast<size_t>(kFeatureDim));
+    EXPECT_NEAR(Dot(feature, feature), 1.0, 1e-5);
+    EXPECT_GT(Dot(upright, feature), 0.999);
+
+    // With upright landmarks the face stays turned, and the feature shows it.
+    const std::vector<float> unturned = Feature(picture, {20, 30});
+    ASSERT_EQ(unturned.size(), static_cast<size_t>(kFeatureDim));
+    EXPECT_LT(Dot(upright, unturned), 0.95);
+  }
+}
+
+TEST_F(FaceFeatureRoadTest, BgrPictureGivesTheFeatureOfTheRgbOne) {
+  const cv::Mat rgb = FacePicture(1);
+  cv::Mat bgr;
+  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  const std::vector<float> expected = Feature(rgb, {20, 30});
+  const std::vector<float> feature = Feature(bgr, {20, 30}, ColorFormat::kBgr);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFeatureDim));
+  ASSERT_EQ(feature.size(), static_cast<size_t>(kFeatureDim));
+  EXPECT_GT(Dot(expected, feature), 0.999);
+
+  // The same bytes under the wrong format swap red and blue, which the feature has to show.
+  const std::vector<float> swapped = Feature(bgr, {20, 30}, ColorFormat::kRgb);
+  ASSERT_EQ(swapped.size(), static_cast<size_t>(kFeatureDim));
+  EXPECT_LT(Dot(expected, swapped), 0.95);
 }
 
 TEST_F(ZelFaceExtractorTest, FeatureIsTheFirst512ValuesScaledToUnitLength) {
